Extend the input tests to cover whole interactions. Today the mouse test ends with the left button still held. The text test types an accented letter but checks the runner's string only after a backspace. Nothing is checked once the keyboard is hidden again.

I want a left drag followed through to its release, several fingers sharing the devices (including a lifted finger's device going to the next one), and typed characters of one to four bytes checked as they arrive and as they are erased. Existing checks stay. Building pointer-move and text events should also take less repeated set-up.

The mouse test presses the left button at 40, 50, moves to 45, 55 with `SDL_BUTTON_LMASK` set, checks `mouseX` and stops. The button is still down at that point. Nothing there shows that the drag reaches the exported touch records, or that letting go frees the device. A left press is meant to behave like a finger, so a release that leaves device 0 occupied would be a serious fault, and this test would pass with it.

The text test has a similar hole. It types an h followed by the bytes C3 A9, presses backspace, and only then compares `runner.keyboardString` with a lone h. If the accented letter were dropped on arrival and backspace did nothing, the result would be the same. The check has to come before the backspace as well as after it.

The same test ends when the `hidden` status has been posted. That proves the notification, but not that the keyboard has stopped taking keys. `GameView.h` says keys go to the keyboard view while it takes text, so the other half of that rule is worth pinning: once it is hidden, an arrow key reaches the runner again.

For fingers, the missing ground is several at once. `IOInputState` describes `mouseX` and `mouseY` as belonging to device 0, so a second finger should move its own raw position and leave the mouse alone. A device freed by one finger should also be usable by the next, while the fingers on either side of it keep theirs.

I add these as tests beside the ones they extend and change nothing about what the program does. The expectations rest on the declared interfaces and on behaviour the present checks already establish. Where I only have an inference, I choose a weaker check. For the left press I require that the record's flags are not zero, which is enough to set it apart from a secondary press, and I do not fix the exact bits.

The new cases need many more events, and the current style makes that costly. The drag and the hover each fill an `SDL_Event` by hand with the same fields, and the text event is built the same way. I introduce `MouseMove`, which takes the held-button mask and a whole position, and two fixture methods: `FingerAt` for finger events in whole points and `Type` for text. The comment on `Mouse` says motion events are built by hand, so it has to change with this. The wheel events stay as they are, because a single loop builds them.

`FingerAt` divides by 128, the size the fixture launches with. Any whole number divided by a power of two in this range is exact as a float, so a finger at point 100 becomes 0.78125 and comes back as exactly 100. I don't need tolerances in the position checks. `Finger` keeps its fractional arguments for the tests that already use them.

A press and release in one place might be taken for a tap, which could press the device again just as I check that it is free. I avoid depending on that threshold. In the device test the middle finger moves from 20, 64 to 20, 120 before it lifts, and the mouse drag runs from 40, 50 to 90, 100. Both distances are far larger than any sensible tap allowance.

Take the device test with values. Fingers 0, 1 and 2 go down at x positions 10, 20 and 30 and take devices 0, 1 and 2. Finger 1 is dragged and lifted, and after a `Step` device 1 holds no touch and two touches are live. Finger 3 then goes down at 100, 30. I expect `rawX[1]` to be 100 and `rawY[1]` to be 30, with device 3 still empty and devices 0 and 2 still reading 10 and 30. An implementation that only ever moved on to fresh devices would fail here.

I also check the exported record for that new finger. The record's index follows the table entry, so I work it out from `g_TouchDevices[1]` and do not assume which entry was reused. That keeps the test about devices, and it still catches a record that names the wrong device or keeps the old finger's position.

For text, consider the existing input of h plus C3 A9. Under the present lines the string is compared for the first time after the backspace, and the expected value is just h. Under the new lines it is first compared with h and 0xE9, and then with h. A decoder that passed the two bytes on as 0xC3 and 0xA9 now fails at the point where the fault occurs.

The separate text test covers each UTF-8 length: i, 0xE9, 0x20AC and 0x1F600, which take one, two, three and four bytes. Each one is typed after an initial h and the whole string is compared every time. Then backspaces remove them in reverse order, so the four-byte character goes first. I stop while the h is still there, because what the runner receives for an empty string is a different question. The test also requires that `runner.keys` stays empty, since backspace must edit the text and not arrive as an engine key.

The drag test finishes with a hover to 12, 34 after the release. `mouseX` should follow to 12, but the low button bits must stay clear and no touch may be live. That separates a released button from one that only looks released until the pointer moves. I mask with 0x1F because the header gives bits 0 to 4 to the buttons, and the press bit may be cleared on its own schedule.

The hover check gains one small addition of the same kind: a move without a held button must not give device 0 a touch. The keyboard test gains its third key entry, the arrow press after hiding, with kind 0 and key code 37. The existing expectations in these tests stay in place, so this should only tighten what the file accepts. I still have to run the suite to confirm that the program meets the new checks.

@@ -14,8 +14,19 @@
   return e;
 }
 
+// A pointer move to a whole position. held is the mask of the buttons that are down: a move with a
+// button held is a drag, and a move with none is a hover.
+SDL_Event MouseMove(uint32_t held, int x, int y) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Here x and y are whole positions, not fractions as in Finger. It fills the button member of the
-// event union, so the tests build their motion and wheel events by hand.
+// event union, so moves go through MouseMove and the wheel test builds its events by hand.
 SDL_Event Mouse(uint32_t type, uint8_t button, int x, int y) {
   SDL_Event e = {};
   e.type = type;
@@ -44,6 +55,19 @@
     HostTest::SetUp();
     Launch(128, 128);  // event positions in 1/128ths are whole points
   }
+
+  // Feeds a finger event at whole points of the view. Dividing by 128 loses nothing in a float.
+  void FingerAt(uint32_t type, int64_t finger, int x, int y) {
+    host->HandleEvent(Finger(type, finger, x / 128.0f, y / 128.0f));
+  }
+
+  // Feeds typed text. SDL's event holds a small fixed buffer, so the text must be short.
+  void Type(const char* utf8) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, utf8);
+    host->HandleEvent(e);
+  }
 };
 
 TEST_F(InputTest, FingersTakeDevicesUntilTheEleventh) {
@@ -103,6 +127,47 @@
   EXPECT_EQ(host->Touches().Live(), 0);
 }
 
+// The mouse position is device 0's. A second finger moves only its own device.
+TEST_F(InputTest, ASecondFingerLeavesTheMouseAlone) {
+  FingerAt(SDL_FINGERDOWN, 1, 16, 48);
+  FingerAt(SDL_FINGERDOWN, 2, 64, 80);
+  FingerAt(SDL_FINGERMOTION, 2, 96, 112);
+  EXPECT_EQ(g_IOInputState.rawX[1], 96);
+  EXPECT_EQ(g_IOInputState.rawY[1], 112);
+  EXPECT_EQ(g_IOInputState.mouseX, 16);
+  EXPECT_EQ(g_IOInputState.mouseY, 48);
+  FingerAt(SDL_FINGERMOTION, 1, 32, 24);
+  EXPECT_EQ(g_IOInputState.mouseX, 32);
+  EXPECT_EQ(g_IOInputState.mouseY, 24);
+  EXPECT_EQ(g_IOInputState.rawX[1], 96);
+}
+
+TEST_F(InputTest, AFreedDeviceGoesToTheNextFinger) {
+  for (int f = 0; f < 3; ++f) FingerAt(SDL_FINGERDOWN, f, 10 * (f + 1), 64);
+  host->Step();
+  // The middle finger is dragged well away before it lifts, so its release cannot pass for a tap.
+  FingerAt(SDL_FINGERMOTION, 1, 20, 120);
+  host->Step();
+  FingerAt(SDL_FINGERUP, 1, 20, 120);
+  host->Step();
+  EXPECT_FALSE(host->View().DeviceHoldsTouch(1));
+  EXPECT_EQ(host->Touches().Live(), 2);
+
+  FingerAt(SDL_FINGERDOWN, 3, 100, 30);
+  ASSERT_TRUE(host->View().DeviceHoldsTouch(1));
+  EXPECT_FALSE(host->View().DeviceHoldsTouch(3));
+  EXPECT_EQ(g_IOInputState.rawX[1], 100);
+  EXPECT_EQ(g_IOInputState.rawY[1], 30);
+  // The fingers on either side keep their devices and places.
+  EXPECT_EQ(g_IOInputState.rawX[0], 10);
+  EXPECT_EQ(g_IOInputState.rawX[2], 30);
+  // A record has the index of its table entry, whichever entry the new finger took.
+  const auto entry = g_TouchDevices[1] - g_TouchTable;
+  host->Step();
+  EXPECT_EQ(g_IOInputState.touches[entry].device, 1);
+  EXPECT_EQ(g_IOInputState.touches[entry].x, 100);
+}
+
 // The tap presses device 0 before any Step. Its position loses the fraction, so 10.7 is exported
 // as 10.
 TEST_F(InputTest, ATapIsExportedOnceAndItsDeviceReleased) {
@@ -145,22 +210,36 @@
   host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
   EXPECT_EQ(g_IOInputState.buttons[0], 0x40000001u);
   EXPECT_EQ(g_IOInputState.mouseY, 50);
-  SDL_Event move = {};
-  move.type = SDL_MOUSEMOTION;
-  // The held-button mask makes this a drag; the hover test leaves it at zero.
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 45;
-  move.motion.y = 55;
-  host->HandleEvent(move);
+  host->HandleEvent(MouseMove(SDL_BUTTON_LMASK, 45, 55));
   EXPECT_EQ(g_IOInputState.mouseX, 45);
 }
 
+// Unlike a right press, a left one has a record, which follows the drag until the release.
+TEST_F(InputTest, ALeftDragIsExportedUntilItsRelease) {
+  const TouchExportRecord& record = g_IOInputState.touches[0];
+  host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
+  host->Step();
+  EXPECT_NE(record.flags, 0);
+  EXPECT_EQ(record.device, 0);
+  EXPECT_EQ(record.x, 40);
+  // The drag is long, so the release cannot pass for a tap.
+  host->HandleEvent(MouseMove(SDL_BUTTON_LMASK, 90, 100));
+  host->Step();
+  EXPECT_EQ(record.x, 90);
+  EXPECT_EQ(record.y, 100);
+  host->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 100));
+  host->Step();
+  EXPECT_FALSE(host->View().DeviceHoldsTouch(0));
+  // A hover after the release moves the mouse and presses nothing.
+  host->HandleEvent(MouseMove(0, 12, 34));
+  EXPECT_EQ(g_IOInputState.mouseX, 12);
+  EXPECT_EQ(g_IOInputState.buttons[0] & 0x1F, 0u);
+  EXPECT_EQ(host->Touches().Live(), 0);
+}
+
 TEST_F(InputTest, HoverMovesTheMouseAndTheWheelAccumulates) {
-  SDL_Event hover = {};
-  hover.type = SDL_MOUSEMOTION;
-  hover.motion.x = 12;
-  hover.motion.y = 34;
-  host->HandleEvent(hover);
+  host->HandleEvent(MouseMove(0, 12, 34));
+  EXPECT_FALSE(host->View().DeviceHoldsTouch(0));
   EXPECT_EQ(g_IOInputState.mouseX, 12);
   EXPECT_EQ(g_IOInputState.rawY[0], 34);
   // The accumulator counts up for wheel up: a roll away from the user, or towards the user with
@@ -202,12 +281,10 @@
 
   VirtualKeyboard_Toggle(1, 0, 0, 0, true, nullptr, 0);
   EXPECT_EQ(runner.EventsWith("keyboard_status", "visible").size(), 1u);
-  SDL_Event text = {};
-  text.type = SDL_TEXTINPUT;
-  // The bytes C3 A9 are one UTF-8 character, é. One backspace must remove both and leave only the
-  // h.
-  strcpy(text.text.text, "h\xC3\xA9");
-  host->HandleEvent(text);
+  // The bytes C3 A9 are one UTF-8 character, é. They arrive as one code point, and one backspace
+  // must remove both and leave only the h.
+  Type("h\xC3\xA9");
+  EXPECT_EQ(runner.keyboardString, (std::vector<uint32_t>{'h', 0xE9}));
   host->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
   EXPECT_EQ(runner.keyboardString, std::vector<uint32_t>{'h'});
   host->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
@@ -217,6 +294,33 @@
   EXPECT_EQ(runner.keys.size(), 2u);
   VirtualKeyboard_Toggle(0, 0, 0, 0, true, nullptr, 0);
   EXPECT_EQ(runner.EventsWith("keyboard_status", "hidden").size(), 1u);
+  // With the keyboard hidden, keys reach the runner again.
+  host->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  ASSERT_EQ(runner.keys.size(), 3u);
+  EXPECT_EQ(runner.keys[2], std::make_tuple(0, 37, 0u));
+}
+
+// One character of each UTF-8 length, from one byte to four, typed after an h and then erased.
+TEST_F(InputTest, TypedCharactersArriveAndEraseAsWholeCodePoints) {
+  const struct {
+    const char* utf8;
+    uint32_t codePoint;
+  } typed[] = {{"i", 'i'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  VirtualKeyboard_Toggle(1, 0, 0, 0, true, nullptr, 0);
+  Type("h");
+  std::vector<uint32_t> expected = {'h'};
+  for (const auto& c : typed) {
+    Type(c.utf8);
+    expected.push_back(c.codePoint);
+    EXPECT_EQ(runner.keyboardString, expected) << c.codePoint;
+  }
+  while (expected.size() > 1) {
+    host->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    expected.pop_back();
+    EXPECT_EQ(runner.keyboardString, expected);
+  }
+  EXPECT_TRUE(runner.keys.empty());
+  VirtualKeyboard_Toggle(0, 0, 0, 0, true, nullptr, 0);
 }
 
 TEST(HidKeys, TableOfUsages) {
